The fake service object can lack only one method per configuration, so a binding test cannot present a service object that lacks, say, both ClaimDevice and ReleaseDevice. Let the missing-name argument hold several names separated by semicolons. A single name, or none, must work as before.

`g_missing` holds one string, and `GetIDsOfNames` passes it whole to `SameName`. A test can therefore take away exactly one method. A control object may well have to bind to a service object that lacks a related pair, such as ClaimDevice and ReleaseDevice, and the fake cannot play that role today. If a test passes "ClaimDevice;ReleaseDevice" now, neither lookup equals the whole string, so the loop over `kNames` finds both names and each gets a DISPID. The test would then run against a complete service object without any sign that its setting had no effect.

I keep `g_missing` as the stored text and split it at lookup time in a small helper, `IsMissing`, which compares each part through `SameName`. A vector of names would also work, but then the code that fills `g_missing` would have to do the splitting. A further argument or a third control function would alter the interface that tests resolve by name. The semicolon is safe as a separator because no method name contains one, and the fake's log already ends its entries with it.

With "ClaimDevice;ReleaseDevice", a lookup of "ClaimDevice" matches the first part and a lookup of "ReleaseDevice" matches the second. Both now return `DISP_E_UNKNOWNNAME` with `ids[0]` left at `DISPID_UNKNOWN`, while "Claim" matches neither part and is still found in the table. With plain "ClaimDevice" there is no separator, so `find` returns `npos`, `substr` yields the whole string, and the answer is the same as today. An empty `g_missing` never enters the loop, so nothing is refused.

A trailing semicolon ends the loop, and an empty part between two semicolons can match only an empty name, which the table does not hold anyway. Spaces are not trimmed, so the names have to be written without them. `IsMissing` reads `g_missing`, so its caller must hold `g_mutex`, as `GetIDsOfNames` already does at that point. A test should pin down that both names of a pair are refused, that a name which is a prefix of a listed one, such as "Claim", is still known, and that a single name behaves as before.

@@ -1,5 +1,5 @@
 // A service object for the control object's binding tests: it knows the
-// names of MV_Changer's 24 methods except one that the test chooses, reports
+// names of MV_Changer's 24 methods except those that the test chooses, reports
 // the version the test chooses, answers OpenService with the result the test
 // chooses, and logs the methods called; DirectIO answers through its
 // references.  Registered by the test under its own
@@ -30,8 +30,9 @@
 // Guards every g_ value below, which the exported FakeSOConfigure and FakeSOLog and the object's
 // own calls share, possibly from different threads.
 platform::Mutex g_mutex;
-// Empty means every name in kNames is known.
-std::wstring g_missing;          // the name it does not know
+// Empty means every name in kNames is known; several names are separated by semicolons without
+// spaces, for example "ClaimDevice;ReleaseDevice".
+std::wstring g_missing;          // the names it does not know
 std::int32_t g_version = 1006000;
 std::int32_t g_openResult = 0;
 std::string g_log;
@@ -42,6 +43,17 @@
     for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
         if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
     return *a == *b;
+}
+
+// True when name is one of the names in g_missing.  The caller holds g_mutex.
+bool IsMissing(const wchar_t* name) {
+    for (std::size_t start = 0; start < g_missing.size();) {
+        const std::size_t end = g_missing.find(L';', start);
+        if (SameName(name, g_missing.substr(start, end - start).c_str())) return true;
+        if (end == std::wstring::npos) return false;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Keeps only the low byte of each wide character.
@@ -77,13 +89,13 @@
         if (info != nullptr) *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    // The chosen missing name is checked before the table, so it is refused even though the table
-    // holds it.
+    // The chosen missing names are checked before the table, so they are refused even though the
+    // table holds them.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (names == nullptr || ids == nullptr || count != 1) return E_INVALIDARG;
         platform::MutexGuard guard(g_mutex);
         ids[0] = DISPID_UNKNOWN;
-        if (!g_missing.empty() && SameName(names[0], g_missing.c_str())) return DISP_E_UNKNOWNNAME;
+        if (IsMissing(names[0])) return DISP_E_UNKNOWNNAME;
         for (int i = 0; i < kNameCount; ++i) {
             if (SameName(names[0], kNames[i])) {
                 ids[0] = i + 1;
